The listing tests check the Persian date text from three numbers, but they never check what the download page's date column shows for a date taken from a listing line. A mistake in listingDateText, or a listing date or time read wrongly for any other day, would pass unnoticed. Please cover the column for Persian and for another language, starting from listing lines with differing dates and times, and for each day of the existing calendar walk. Please also add Persian dates around the change from 31-day to 30-day months. The program itself stays as it is.

The comment at the head of the test names four things driven by tables: the name proposed for saving, the outcome of a download, the parts of a listing line and the Persian date text. The date column of the listing is not among them. The program has a function for it, listingDateText, which takes a listing date as text and a language number. By its declaration it returns the Persian date for language 1 and the date as it stands for the others.

The nearest existing check is in persianDates, which passes gregorian.year(), gregorian.month() and gregorian.day() to persianDateText. Those are three integers that Qt has already separated. The column starts from a string such as "2024-06-11", so something has to cut that string into numbers before any conversion can happen. That step, and the choice by language, are where an error can slip in without any of the present date checks noticing.

There is a second gap at the other end. The end of entries compares entry->date with the constant "2024-06-11" and entry->time with the constant "10:00:00", so each of its rows has to carry that one timestamp. A parser that mishandled midnight, or a day in another month, would still satisfy both comparisons. The page needs both steps to be right: the date read from the line, then the text made from it.

I therefore want one table that runs the whole way, from a line to the text in the column. Each row holds a listing line, the expected date and time, and the expected Persian text. The test parses the line, compares the two fields, and then passes entry->date itself to listingDateText, once for Persian and once for another language. Passing the parsed field rather than the expected string matters, because it is the value that comes out of the line.

I considered adding date and time columns to the table behind entries instead. That would mean touching every row there, although those rows are about names, sizes and folders, and the extra values would distract from that. A separate table keeps the constants in entries valid and lets each new row be about time. A short comment in entries can say where the other timestamps are covered.

The expected Persian texts must not be guesses. For most rows I can reuse days whose answers persianDates already fixes. For example, 2024-12-21 gives 1403/10/01, 2023-12-31 gives 1402/10/10, and 2029-03-20 gives 1407/12/30. The last one is the formulas' answer and not the calendar's, and the column should show the same text as persianDateText, so it belongs in the new table too.

The turn of the year deserves two rows of its own. The line "[2024-03-19 23:59:59 UTC]" with a file after it must give the date 2024-03-19, the time 23:59:59 and the text 1402/12/29. One second later, "[2024-03-20 00:00:00 UTC]" must give 1403/01/01. Neither line has a check today. Together they show that the date is taken as written, with no shift into a local time zone, which could move one of the two days.

Names can contain dates as well. A file called "2020-01-01 11:22:33.txt" or a folder called "2020-01-01/" puts a second date in the line, after the size. The column has to show the one in the brackets, so with the bracket date 2024-06-11 both lines must give 1403/03/22. A reader that searched the line for the last thing shaped like a date would fail these two rows, while the existing constants say nothing about that case.

For persianDates I also want rows on both sides of the point where the months become shorter. From 2024-03-20, the first day of 1403, six months of 31 days make 186 days, so 2024-09-21 is 1403/06/31 and 2024-09-22 is 1403/07/01. The first month ends on 2024-04-19 as 1403/01/31, and the seventh ends on 2024-10-21 as 1403/07/30. The Gregorian leap day 2024-02-29 lies nineteen days before 1402/12/29, which makes it 1402/12/10.

The body of persianDates can then serve the column as well. It turns the QDate into its ISO text, which is the same YYYY-MM-DD form as the listing date, and asks listingDateText for both languages. Take 2024-09-22. At present such a row would only check persianDateText(2024, 9, 22). With the two further comparisons, "2024-09-22" must also give "1403/07/01" in Persian and must come back unchanged in the other language.

The calendar walk already visits every day of its range, but it compares only the numbers from convertdate. Once those have passed for a day, y, m and day are known to be right, so I can format them with two digits for month and day and hold both persianDateText and listingDateText against that string. This finds a padding or cutting mistake on a day that no table lists. Building the text from the checked numbers also means that the four leap days need no special treatment here.

I keep the walk's way of failing: an if with QFAIL, and a message that contains the day and the values. The loop ends at the first bad day in any case, and a bare comparison would not say which day it was. The other language gets its own message, because there the expected text is simply the listed date. For a date such as 2024-06-11 it reports what came back beside the date that went in.

The language numbers need names, since a bare 1 or 2 in a call says little. Two constants near the using declarations are enough: 1 for Persian, as the declaration states, and 2 for a language that is not Persian. I check only one other number, because the declaration makes a single distinction, between language 1 and the rest, and I do not want to suggest that the test knows the program's full set of languages.

Every new expectation follows from the declarations, from rows that already stand, or from counting days within a year where the formulas and the calendar agree. The program therefore needs no change, and no present check is dropped or loosened. The head comment has to move from four tables to five and mention that the walk now covers the texts as well as the conversion. Its remark that the tests keep no state remains true, because the new checks only call functions and compare what they return.

@@ -1,10 +1,11 @@
 /*
  * Feeds fixed texts and dates to the functions behind the download page and compares what they
- * return. Four are driven by tables: the name proposed for saving, the outcome read from a
- * download's capture, the parts of a listing line, and the Persian date text. The last test walks
- * through fifty-one years of dates and measures the conversion against Qt's Jalali calendar, with
- * the known differences written out as expectations. No file is read or written and no state is
- * kept, so the order of the tests does not matter.
+ * return. Five are driven by tables: the name proposed for saving, the outcome read from a
+ * download's capture, the parts of a listing line, the date column made from such a line, and the
+ * Persian date text. The last test walks through fifty-one years of dates and measures the
+ * conversion against Qt's Jalali calendar, with the known differences written out as expectations,
+ * and checks the texts made from each date. No file is read or written and no state is kept, so
+ * the order of the tests does not matter.
  */
 #include "core/download/listing.h"
 #include "core/download/persiandate.h"
@@ -14,7 +15,13 @@
 #include <QDate>
 #include <QTest>
 
+using ombrix::listingDateText;
 using ombrix::parseListingLine;
+
+// Language numbers for listingDateText. Only language 1 turns the date into a Persian one; the
+// second number stands for the languages that show it as it was listed.
+constexpr int persianLanguage = 1;
+constexpr int otherLanguage = 2;
 
 class TestListing : public QObject {
     Q_OBJECT
@@ -135,8 +142,48 @@
         QCOMPARE(entry->isFolder, isFolder);
         QCOMPARE(entry->name, name);
         QCOMPARE(entry->size, size);
+        // Every row above carries this one date and time. dateColumn has lines with others.
         QCOMPARE(entry->date, QString("2024-06-11"));
         QCOMPARE(entry->time, QString("10:00:00"));
+    }
+
+    // The date column, all the way from the listing line to the text on the page.
+    void dateColumn_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("persian");
+        QTest::newRow("file") << "[2023-12-31 08:05:09 UTC]  17B STANDARD report.pdf"
+                              << "2023-12-31" << "08:05:09" << "1402/10/10";
+        QTest::newRow("folder") << "[2024-12-21 12:30:45 UTC]     0B photos/" << "2024-12-21"
+                                << "12:30:45" << "1403/10/01";
+        // One second lies between these two lines. The date is taken as written, so no time zone
+        // may move either of them to the other day.
+        QTest::newRow("last second of 1402") << "[2024-03-19 23:59:59 UTC]  17B STANDARD a.txt"
+                                             << "2024-03-19" << "23:59:59" << "1402/12/29";
+        QTest::newRow("first second of 1403") << "[2024-03-20 00:00:00 UTC]  17B STANDARD a.txt"
+                                              << "2024-03-20" << "00:00:00" << "1403/01/01";
+        // The column shows the formulas' answer, here as in persianDates.
+        QTest::newRow("formula's 1407") << "[2029-03-20 10:00:00 UTC]  17B STANDARD a.txt"
+                                        << "2029-03-20" << "10:00:00" << "1407/12/30";
+        // A date in the name is part of the name. The column takes the one in the brackets.
+        QTest::newRow("date in a file's name")
+            << "[2024-06-11 10:00:00 UTC]  17B STANDARD 2020-01-01 11:22:33.txt" << "2024-06-11"
+            << "10:00:00" << "1403/03/22";
+        QTest::newRow("date as a folder's name") << "[2024-06-11 10:00:00 UTC]     0B 2020-01-01/"
+                                                 << "2024-06-11" << "10:00:00" << "1403/03/22";
+    }
+    void dateColumn() {
+        QFETCH(QString, line);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, persian);
+        const auto entry = parseListingLine(line);
+        QVERIFY(entry);
+        QCOMPARE(entry->date, date);
+        QCOMPARE(entry->time, time);
+        QCOMPARE(listingDateText(entry->date, persianLanguage), persian);
+        QCOMPARE(listingDateText(entry->date, otherLanguage), date);
     }
 
     void notEntries_data() {
@@ -168,6 +215,13 @@
         // the calendar's.
         QTest::newRow("formula's 1407") << QDate(2029, 3, 20) << "1407/12/30";
         QTest::newRow("first of Dey") << QDate(2024, 12, 21) << "1403/10/01";
+        // Months 1 to 6 end on a 31st and month 7 on a 30th, so the lengths change between the
+        // second and the third of these rows.
+        QTest::newRow("end of month 1") << QDate(2024, 4, 19) << "1403/01/31";
+        QTest::newRow("end of month 6") << QDate(2024, 9, 21) << "1403/06/31";
+        QTest::newRow("first of month 7") << QDate(2024, 9, 22) << "1403/07/01";
+        QTest::newRow("end of month 7") << QDate(2024, 10, 21) << "1403/07/30";
+        QTest::newRow("Gregorian leap day") << QDate(2024, 2, 29) << "1402/12/10";
         QTest::newRow("end of a Gregorian year") << QDate(2023, 12, 31) << "1402/10/10";
         QTest::newRow("formula's 1371 leap day") << QDate(1993, 3, 20) << "1371/12/30";
     }
@@ -176,6 +230,10 @@
         QFETCH(QString, persian);
         QCOMPARE(ombrix::persianDateText(gregorian.year(), gregorian.month(), gregorian.day()),
                  persian);
+        // The date column starts from the listing's text instead of three numbers.
+        const QString listed = gregorian.toString(Qt::ISODate);
+        QCOMPARE(listingDateText(listed, persianLanguage), persian);
+        QCOMPARE(listingDateText(listed, otherLanguage), listed);
     }
 
     // The formulas agree with the Jalali calendar day by day from 1990 to 2040
@@ -232,6 +290,21 @@
                                      .arg(d.toString(Qt::ISODate))
                                      .arg(y).arg(m).arg(day)
                                      .arg(expected.year).arg(expected.month).arg(expected.day)));
+            // The three numbers are right from here on, so the texts can be held against them.
+            const QString listed = d.toString(Qt::ISODate);
+            const QString text = QString("%1/%2/%3")
+                                     .arg(y)
+                                     .arg(m, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+            const QString persian = ombrix::persianDateText(d.year(), d.month(), d.day());
+            const QString column = listingDateText(listed, persianLanguage);
+            if (persian != text || column != text)
+                QFAIL(qPrintable(QString("%1 reads %2, in the column %3, expected %4")
+                                     .arg(listed, persian, column, text)));
+            const QString unchanged = listingDateText(listed, otherLanguage);
+            if (unchanged != listed)
+                QFAIL(qPrintable(QString("%1 reads %2 in the other language")
+                                     .arg(listed, unchanged)));
         }
     }
 };
